The value parser tests say nothing about settings that accept one word out of a fixed set, nor about the public trimming and case-insensitive helpers for such words. A change that makes these words case-sensitive, stops ignoring blanks around them, or garbles the message for an unknown word would not be caught by a test aimed at it. Please cover accepted words in mixed case and with surrounding blanks, refused words with their full message and an untouched output, and the basic behaviour of the helpers. The parser itself should stay as it is.

ValueParser has a public template, parseChoice, for properties whose value is one of a few names. The caller passes the text, the accepted names with their values, an output, the property name and an error string. The opening comment of this test file goes through lists, outlines, vectors, text styles and texture options, but it does not mention choices, and no test calls the template directly. The same is true of trim, toLower and equalsIgnoreCase. That is the gap I want to close.

The gap matters because parseChoice makes promises that a form author notices. It lowers and trims the text before comparing it with the names, so the spelling in a form can be loose. When nothing matches, it returns false and builds a message from the property name and the text as it was given. If either half changes by accident, the widgets that probably rely on it start to refuse valid forms or to print a misleading message, and at best an indirect test would show it.

I could test this through a real widget property, but such a test would depend on a loader and on that widget's list of names. A small local enum keeps the test on the parser alone. Side has Left and Right as the accepted values, plus Unset, which is deliberately absent from the list of choices. An accepted case starts from Unset, so a call that reports success without writing the output fails. This follows the convention in the opening comment, where outputs are prefilled with a value that no case expects.

Take the text "  Left " with the names left and right. Today no check in this file passes that text to parseChoice, so losing the trim there would go unnoticed by a direct test. With the new test, the text is trimmed and lowered to "left", the call returns true and side must equal Side::Left. "RIGHT" does the same for case alone, and plain "left" is the simple path.

For refusals, take " lef " with the property name Alignment. The word compared is "lef", which matches neither name, so the call returns false. The message must read: Failed to parse Alignment property, found unknown value ' lef '. The blanks inside the quotes are the interesting part, because the message quotes the raw text and not the trimmed word. I therefore compare the whole message instead of searching for a fragment: a search for "lef" would also pass if the message quoted the wrong form. The output starts at Side::Right here and must still be Side::Right afterwards, since a refused word should not overwrite what the caller already has.

Three more refusals are worth having. "Middle" is an ordinary unknown word, and its capital letter shows that the message keeps the original case. A quoted "left" is refused because its quotes take part in the comparison. Empty text is refused too, which gives a message with nothing between the quotes.

The helpers get a short test of their own, so that a failure in them is not only seen through the choices. trim must turn "  Hello World " into "Hello World", which keeps the inner blank, and must turn blank text into empty text. toLower must leave the digit and the blanks in "Bold ITALIC 2" alone. equalsIgnoreCase must accept "NoSmooth" against "nosmooth" and refuse "Part" against "Parts", because a comparison that stops at the end of the shorter word would accept that pair. I use only spaces as blanks here; which other characters trim removes still has to be checked in its definition before a test fixes it.

Around the tests, little else has to change. The new code names std::initializer_list, std::string_view and std::pair itself, so the file should include their headers directly and not lean on the parser's header for them. The opening comment says that refusals check the message for colours, which would become incomplete, so it has to name the choices as well and mention the helpers. No parser code is touched, and the existing checks keep their expectations.

@@ -3,19 +3,33 @@
  * lists, outlines, vectors, text styles and texture options. Most tests loop over pairs of text
  * and expected value under SCOPED_TRACE so a failure names its input, and prefill the output with
  * a value no case expects so an untouched output shows up. Rejection checks test the return value
- * and, for colours, that the message quotes the input.
+ * and, for colours and named choices, that the message quotes the input. The helpers that trim
+ * words and ignore their case are pinned down as well.
  */
 #include "gui/ValueParser.h"
 
 #include <SFML/Graphics/Text.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using kestrel::gui::Color;
 using kestrel::gui::Outline;
 using kestrel::gui::TextureOptions;
 using kestrel::gui::ValueParser;
+
+TEST(ValueParser, TrimmingAndIgnoringCase)
+{
+    // Only the ends lose their blanks, and a word is not equal to a longer one it begins.
+    EXPECT_EQ(ValueParser::trim("  Hello World "), "Hello World");
+    EXPECT_EQ(ValueParser::trim("   "), "");
+    EXPECT_EQ(ValueParser::toLower("Bold ITALIC 2"), "bold italic 2");
+    EXPECT_TRUE(ValueParser::equalsIgnoreCase("NoSmooth", "nosmooth"));
+    EXPECT_FALSE(ValueParser::equalsIgnoreCase("Part", "Parts"));
+}
 
 TEST(ValueParser, ColoursInEveryForm)
 {
@@ -219,6 +233,34 @@
     EXPECT_NE(error.find("No comma found"), std::string::npos);
 }
 
+TEST(ValueParser, NamedChoices)
+{
+    // Unset is not among the choices, so no text can give it.
+    enum class Side { Unset, Left, Right };
+    const std::initializer_list<std::pair<std::string_view, Side>> choices = {{"left", Side::Left},
+                                                                              {"right", Side::Right}};
+    const std::pair<std::string, Side> accepted[] = {
+        {"left", Side::Left}, {"RIGHT", Side::Right}, {"  Left ", Side::Left}};
+    for (const auto& [text, expected] : accepted)
+    {
+        SCOPED_TRACE(text);
+        Side side = Side::Unset;
+        std::string error;
+        ASSERT_TRUE(ValueParser::parseChoice(text, choices, side, "Alignment", error)) << error;
+        EXPECT_EQ(side, expected);
+    }
+    // A refusal quotes the text as given, blanks and case included, and leaves the output alone.
+    for (const std::string text : {"Middle", " lef ", "\"left\"", ""})
+    {
+        SCOPED_TRACE(text);
+        Side side = Side::Right;
+        std::string error;
+        EXPECT_FALSE(ValueParser::parseChoice(text, choices, side, "Alignment", error));
+        EXPECT_EQ(error, "Failed to parse Alignment property, found unknown value '" + text + "'.");
+        EXPECT_EQ(side, Side::Right);
+    }
+}
+
 TEST(ValueParser, TextStyles)
 {
     EXPECT_EQ(ValueParser::parseTextStyle("Regular"), sf::Text::Regular);
